For a player who signed in to the games service in an earlier session, there is a gap after start during which the service has not authenticated yet. An achievement unlocked in that gap goes straight to a service with no signed-in player, and its failure is only logged, so the unlock is lost. A request for the achievement list in the gap is answered from the same state. For such returning players, both requests should first sign the player in again without a dialog, then go ahead. Players who never signed in must not be signed in by either request.

UnlockOneTimeAchievement checks that the id is not empty and then calls ReportProgress on the service at once. GetAchievements does the same with LoadAchievementDescriptions. Neither of them looks at whether the service has authenticated, so what happens depends on the moment at which the game calls.

That moment matters because sign-in is asynchronous. Initialize calls SignIn only when the stored GAME_CENTER_SIGNED_IN preference is set, and the answer arrives in a later main-thread step. The comment in IsLogged already describes the state in between: the preference can be set from an earlier session while the service has not authenticated yet. The same state can last longer if the sign-in at start fails, for example because the device has no connection at that moment.

In that state an unlock is gone for good. GamesService fails a call that needs a signed-in player, ReportProgress is very probably such a call, and the callback here does no more than log the message. GetAchievements is quieter still, because its answer is a plain vector with no room for an error. The caller probably gets a list that does not reflect the player and cannot tell why.

Take a returning player whose preference is true and whose service is not authenticated, and an unlock of "first_win". Today ReportProgress receives "first_win" and 100.0 immediately, and the log says "[GameCenterManager] Unlock first_win: " followed by the service's error message. With the new behaviour SignInSilently runs first, ReportProgress receives the same two values once that has answered, and after a successful sign-in and report the same log line ends in "reported".

GamesService offers two ways to sign in. SignIn is what Initialize and Login use, and on a real platform it may bring up a dialog. SignInSilently is documented as signing in the player who signed in last time, with no dialog. An achievement is unlocked in the middle of play, so a dialog there would be wrong, and the case I care about is exactly that of a player who signed in last time. SignInSilently is therefore the right call.

The condition for doing this has two parts: the service is not authenticated, and the preference is set. The second part keeps the rule that Initialize follows, where the service is not asked for players who never signed in. Without the preference, or with the service already authenticated, the request goes to the service synchronously within the call, just as it does today. Initialize, IsLogged and the new code then all need the same null-safe read of the preference, so I put it in one small function, PlayerRemembered, and the three places cannot drift apart.

The waiting itself belongs in one helper, WithRememberedPlayer, which takes the service, an owner and the step to run. The header stays as it is, so the helper is a free function in the anonymous namespace next to the default credential source. It needs nothing private: the service is passed by reference and used only during the call, and the step brings whatever it has to capture.

I considered queueing the unlocks in the manager and flushing them from the callback in Initialize. That would need a new member, and it would not help when the sign-in at start has already failed, because no callback would be left to flush the queue. Letting each request ask for its own silent sign-in covers both situations and keeps no state between calls. The cost is that several unlocks in the gap each ask the service once, which is acceptable for events as rare as achievements.

When the silent sign-in fails, the step still runs. For GetAchievements this is necessary: the caller gets an answer today, and dropping the step would leave its callback uncalled. For an unlock it means that the service's own error still ends up in the existing log line. It also helps when the sign-in started by Initialize completes while the silent one fails, since the request then finds an authenticated service after all. I log the failed silent sign-in separately so that the two causes can be told apart.

Lifetime needs some care, because an unlock can now wait. The callback of SignInSilently is bound through BindToOwner to the manager's weak_from_this, like the other callbacks that capture this. If the manager goes away while it waits, the step does not run and touches no dead member. The achievement id is captured by value, because the caller's reference may not survive until a later step. The callback given to ReportProgress still captures only the id, so it needs no owner, as before.

There is one effect that a caller can notice beyond the request itself. After a successful silent sign-in the service is authenticated and the preference is set, so IsLogged returns true. That is the same state that a successful sign-in at start leads to, so I consider it correct. I do not write the preference in the helper: it is already true whenever the helper signs in.

Timing changes only for returning players in the gap, whose unlock or list arrives after one more asynchronous answer. An unlock made in the gap can also reach the service after one made later, if the start sign-in completes in between and the later one goes straight through. Unlocks are independent of each other and each reports 100.0, so their order does not matter. An unlock with an empty id still returns before anything else, so it cannot trigger a sign-in.

A test should build the manager in a std::shared_ptr with a service whose state holds a player who is not signed in, set the preference to true, unlock "first_win" without calling Initialize, and drain the main thread until it is idle. It should then see the service authenticated and a report for that achievement in Reports. The same set-up with GetAchievements should call the callback once, with the descriptions of the signed-in player.

Three opposite cases are worth pinning down as well. With the preference false, neither request may leave the service authenticated. With the next outcome of the service set to fail, GetAchievements must still call its callback. And if the manager is released right after a waiting unlock, draining the queue must run safely and report nothing. The file's opening comment should also say that achievement requests can sign a remembered player in, since it currently ties signing in to Login alone.

@@ -5,6 +5,9 @@
  * OnAccountSignedIn on success. The credential source is replaceable through the constructor.
  * Being logged in takes both an authenticated service and the stored GAME_CENTER_SIGNED_IN
  * preference.
+ * Unlocking an achievement and listing the achievements need a signed-in player too. While the
+ * preference is set but the service has not authenticated yet, they first sign the player in
+ * again with no dialog; a player who never signed in is not signed in by them.
  */
 #include "server/social/GameCenterManager.h"
 
@@ -16,7 +19,11 @@
 #include "platform/services/GamesService.h"
 #include "platform/storage/UserDataFolder.h"
 
+#include <functional>
+#include <utility>
+
 using platform::engine::BindToOwner;
+using platform::engine::Owner;
 using platform::services::GamesService;
 using Key = Preferences::PrefKey;
 
@@ -39,6 +46,34 @@
     });
 }
 
+// Whether the player signed in through this provider before, in this session or an earlier one.
+// It says nothing about the service, which may not have authenticated yet.
+bool PlayerRemembered()
+{
+    return Core::preferences && Core::preferences->GetBool(Key::GAME_CENTER_SIGNED_IN);
+}
+
+// Runs `step` with the remembered player signed in where that is possible. With an authenticated
+// service, or a player who never signed in, it runs before this returns; otherwise it runs after
+// a silent sign-in, and only if `owner` still lives then.
+void WithRememberedPlayer(GamesService& service, Owner owner, std::function<void()> step)
+{
+    if (service.IsAuthenticated() || !PlayerRemembered()) {
+        step();
+        return;
+    }
+    // Silent, since an achievement comes in the middle of play, where a dialog would disturb.
+    service.SignInSilently(
+        BindToOwner(std::move(owner), [step = std::move(step)](const platform::Result<>& signedIn) {
+            if (!signedIn) {
+                Log::Warning("[GameCenterManager] Silent sign-in failed: " + signedIn.GetError().message);
+            }
+            // The step runs after a failure as well: its caller still gets the service's answer,
+            // and the sign-in begun at start may have succeeded meanwhile.
+            step();
+        }));
+}
+
 } // namespace
 
 GameCenterManager::GameCenterManager(std::shared_ptr<GamesService> service, CredentialSource credentials)
@@ -60,7 +95,7 @@
 {
     // Only a player who signed in before is signed in at start; for others the service is not
     // asked.
-    if (!Core::preferences || !Core::preferences->GetBool(Key::GAME_CENTER_SIGNED_IN)) return;
+    if (!PlayerRemembered()) return;
     service->SignIn(BindToOwner(weak_from_this(), [this](const platform::Result<>&) {
         if (Core::userManager) Core::userManager->UpdateUser(service->LocalUserName(), "", "");
     }));
@@ -70,7 +105,7 @@
 {
     // The preference alone is not enough: it can be set from an earlier session while the service
     // has not authenticated yet.
-    return service->IsAuthenticated() && Core::preferences && Core::preferences->GetBool(Key::GAME_CENTER_SIGNED_IN);
+    return service->IsAuthenticated() && PlayerRemembered();
 }
 
 void GameCenterManager::Login(LoginCallback callback, bool)
@@ -130,9 +165,13 @@
     // An achievement name without an id in the settings gives an empty id, which stops here before
     // it reaches the service.
     if (achievementId.empty()) return;
-    service->ReportProgress(achievementId, 100.0, [achievementId](const platform::Result<>& done) {
-        Log::Warning("[GameCenterManager] Unlock " + achievementId + ": "
-            + (done ? std::string("reported") : done.GetError().message));
+    // The id is captured by value: the report may wait for a sign-in, longer than the caller's
+    // text lives.
+    WithRememberedPlayer(*service, weak_from_this(), [this, achievementId] {
+        service->ReportProgress(achievementId, 100.0, [achievementId](const platform::Result<>& done) {
+            Log::Warning("[GameCenterManager] Unlock " + achievementId + ": "
+                + (done ? std::string("reported") : done.GetError().message));
+        });
     });
 }
 
@@ -141,14 +180,18 @@
 
 void GameCenterManager::GetAchievements(AchievementsCallback callback)
 {
-    service->LoadAchievementDescriptions(BindToOwner(
-        weak_from_this(), [callback](const std::vector<GamesService::AchievementDescription>& descriptions) {
-            std::vector<AchievementDescription> list;
-            // Copied into the interface's own type, so callers do not depend on the GamesService
-            // types.
-            for (const auto& d : descriptions) list.push_back({d.id, d.completed});
-            if (callback) callback(list);
-        }));
+    // The descriptions carry no error, so a list asked for too early could not be told from a
+    // real one; a remembered player is signed in first.
+    WithRememberedPlayer(*service, weak_from_this(), [this, callback = std::move(callback)] {
+        service->LoadAchievementDescriptions(BindToOwner(
+            weak_from_this(), [callback](const std::vector<GamesService::AchievementDescription>& descriptions) {
+                std::vector<AchievementDescription> list;
+                // Copied into the interface's own type, so callers do not depend on the
+                // GamesService types.
+                for (const auto& d : descriptions) list.push_back({d.id, d.completed});
+                if (callback) callback(list);
+            }));
+    });
 }
 
 ProviderSignIn::SwitchTexts GameCenterManager::AccountSwitchTexts() const
